The album store's tests of copying into the pictures folder depend on the environment of whoever runs them. A wrongly accepted copy would land in that person's real pictures folder, and the copy test discards any XDG_PICTURES_DIR value that was set before it. Keep each album test's copies inside its own scratch folder, and leave the environment as it was afterwards.

Also cover the unchecked promises: the fallback to ~/Pictures, a copy that leaves its page in the album and outlives it, and refusal of near-miss names, of a copy offered as a page, and of a page that has gone.

AlbumStoreTest is an empty subclass of GameTest, so it adds nothing for the one part of the store that writes outside the data folder. CopyToPictures writes to $XDG_PICTURES_DIR, or to ~/Pictures when that variable is missing, and both come from the process environment. Each test that calls it therefore has to arrange that environment itself, and at present only CopiesAPageIntoThePicturesFolder does so.

The test about strangers calls CopyToPictures twice, for notes.txt and for a page name under /etc, without setting anything first. Both calls are expected to be refused, so nothing is written while the store is correct. The test exists for the day when the store is wrong, however, and on that day the file goes into the pictures folder of the person running the tests. The failed expectation would report the accepted copy, but the stray file would stay behind.

CopiesAPageIntoThePicturesFolder has a different problem. It calls setenv, then ASSERT_TRUE on a Save, and only later unsetenv. If that Save fails, the assertion returns from the test body and the variable stays set to a folder of this test for whatever runs next in the same process. Even on success, unsetenv does not restore anything. If XDG_PICTURES_DIR is /srv/pics before the test, it is absent afterwards, whereas with the new lines it is /srv/pics again.

I want the redirection in the fixture, so that a new test cannot forget it. SetUp first runs GameTest::SetUp and then points HOME and XDG_PICTURES_DIR at two folders under data.path(), the scratch folder that the headless fixture already gives each test. Doing this after the base set-up means that the game starts under the same environment as it does now, and only the test body and the tear-down see the changed variables.

Restoring belongs in a destructor, because gtest's ASSERT macros leave the body with a plain return and a destructor runs on that path too. ScopedVariable remembers the value found at construction as an optional string, since an unset variable and an empty one are different states. Its destructor either sets the old value again or unsets the name. The two instances are fixture members, so they live exactly as long as one test.

The smaller alternative is to repeat setenv and unsetenv in the strangers test. That would copy the early-return problem into a second place and still lose the earlier value. Another option is a TearDown that unsets the variable, but that too forgets what was there before. Redirecting XDG_PICTURES_DIR alone is also not enough, because a test of the fallback has to clear it, and then HOME decides where the copy goes.

With HOME under control, the fallback becomes testable. Suppose the scratch folder is /tmp/t. With the variable cleared, PicturesFolder() should answer /tmp/t/home/Pictures, and a copy of Numbered(6) should have that folder as its parent and 6 as its first red value. With the variable set, the answer is /tmp/t/my pictures and nothing called Pictures may appear under the home folder. Under the present lines only the second destination is checked, and only through the path of the copy.

I create the home folder in SetUp but not the pictures folder. A home directory exists on any real desktop, and I do not want to rely on the store creating several levels at once. The present copy test starts without its "my pictures" folder and expects the copy to succeed, so it also checks that a missing pictures folder is made. Creating that folder for every test would quietly drop this check. Only the strangers test creates it, because there I want to ask afterwards whether it is still empty.

The strangers test writes four names that are not pages, but it offers only notes.txt to CopyToPictures. The other three are the more interesting ones, since they resemble page names: pizza-1.png, one with a seven-digit date, and one with an x in its number. Naming the list lets the same four strings be written first and offered later. For pizza-1.png the present lines check only that it is not listed and that the file survives, while the new lines also expect the copy to be refused. The emptiness check then shows that a refusal really writes nothing into the named folder.

In the copy test I also want the word "copy" taken literally. After the call, List() should still hold exactly one page, the same path, still reading as 5. A store that moved the file would pass the present checks, because they only look at the destination. Offering the finished copy as if it were a page should fail as well, since its path lies outside the album whatever name the store gave it.

The last case joins copying with the limit of the album. The header says that the oldest pages go beyond kMostKept, so saving kMostKept further pictures after Numbered(1) pushes the first page out. With the limit at 60, that is 61 saves in total and one page too many. The page's file should be gone, its copy should still read as 1, and asking to copy the vanished page should answer a failure. This is the reason for the pictures folder from a family's point of view: a picture kept there does not depend on the album.

I leave out two questions. The header promises a name of the store's own making for a copy, but it does not say what a second copy of the same page does, so I expect nothing about that. It also does not say how an empty XDG_PICTURES_DIR is treated. The implementation probably has a definite answer to both, but a test should not fix behaviour that the interface leaves open. The comment at the top of the tests also needs to say that copies go into a folder belonging to the test.

@@ -1,5 +1,6 @@
 // The album on disk: pages kept newest first and at most sixty, a save cut short by a kill
-// never leaving a broken page, and copies made only of the album's own pages.
+// never leaving a broken page, and copies made only of the album's own pages, here always
+// into folders that belong to the test.
 #include "game/album/album_store.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/platform/platform.hpp"
@@ -40,7 +43,45 @@
   return read ? read.value->at(0, 0)[0] : -1;
 }
 
-class AlbumStoreTest : public testing_support::GameTest {};
+// An environment variable a test may change; it is put back as it was at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Home and pictures folder lie in the test's scratch folder, so that no copy, not even one
+// made by mistake, reaches the folders of whoever runs the tests.
+class AlbumStoreTest : public testing_support::GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    fs::create_directories(Home());
+    homeVariable_.Set(Home());
+    picturesVariable_.Set(Pictures());
+  }
+  [[nodiscard]] fs::path Home() const { return data.path() / "home"; }
+  // Not there until a copy is made.
+  [[nodiscard]] fs::path Pictures() const { return data.path() / "my pictures"; }
+
+  ScopedVariable homeVariable_{"HOME"};
+  ScopedVariable picturesVariable_{"XDG_PICTURES_DIR"};
+};
 
 TEST_F(AlbumStoreTest, KeepsTheNewestSixtyNewestFirst) {
   EXPECT_TRUE(AlbumStore::List().empty());
@@ -60,9 +101,9 @@
 TEST_F(AlbumStoreTest, OnlyItsOwnNamesArePagesAndNothingElseIsTouched) {
   const fs::path folder = AlbumStore::Folder();
   fs::create_directories(folder);
-  for (const char* stranger : {"notes.txt", "pizza-1.png", "pizza-000009-2026122-101010.png",
-                               "pizza-00000x-20261225-101010.png"})
-    std::ofstream(folder / stranger) << "not a page";
+  const char* const strangers[] = {"notes.txt", "pizza-1.png", "pizza-000009-2026122-101010.png",
+                                   "pizza-00000x-20261225-101010.png"};
+  for (const char* stranger : strangers) std::ofstream(folder / stranger) << "not a page";
   ASSERT_TRUE(AlbumStore::Save(Numbered(1)));
   ASSERT_TRUE(AlbumStore::Save(Numbered(2)));
   const auto pages = AlbumStore::List();
@@ -71,8 +112,11 @@
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::exists(folder / "pizza-1.png"));
   // Copies are made of pages only, never of a path from elsewhere.
-  EXPECT_FALSE(AlbumStore::CopyToPictures(folder / "notes.txt"));
+  fs::create_directories(Pictures());
+  for (const char* stranger : strangers)
+    EXPECT_FALSE(AlbumStore::CopyToPictures(folder / stranger)) << stranger;
   EXPECT_FALSE(AlbumStore::CopyToPictures(fs::path("/etc") / pages[0].filename()));
+  EXPECT_TRUE(fs::is_empty(Pictures()));
 }
 
 TEST_F(AlbumStoreTest, AKillDuringASaveLeavesOnlyWholePages) {
@@ -112,15 +156,43 @@
 }
 
 TEST_F(AlbumStoreTest, CopiesAPageIntoThePicturesFolder) {
-  const fs::path pictures = AlbumStore::Folder().parent_path() / "my pictures";
-  ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+  EXPECT_EQ(AlbumStore::PicturesFolder(), Pictures());
   ASSERT_TRUE(AlbumStore::Save(Numbered(5)));
   const fs::path page = AlbumStore::List().front();
   auto copied = AlbumStore::CopyToPictures(page);
-  ::unsetenv("XDG_PICTURES_DIR");
   ASSERT_TRUE(copied) << copied.error;
-  EXPECT_EQ(copied.value->parent_path(), pictures);
+  EXPECT_EQ(copied.value->parent_path(), Pictures());
   EXPECT_EQ(NumberOf(*copied.value), 5);
+  EXPECT_FALSE(fs::exists(Home() / "Pictures"));
+  // The page itself stays in the album, and its copy is no page.
+  const auto pages = AlbumStore::List();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front(), page);
+  EXPECT_EQ(NumberOf(page), 5);
+  EXPECT_FALSE(AlbumStore::CopyToPictures(*copied.value));
+}
+
+TEST_F(AlbumStoreTest, CopiesIntoTheHomeFolderWhenNoPicturesFolderIsNamed) {
+  picturesVariable_.Clear();
+  EXPECT_EQ(AlbumStore::PicturesFolder(), Home() / "Pictures");
+  ASSERT_TRUE(AlbumStore::Save(Numbered(6)));
+  auto copied = AlbumStore::CopyToPictures(AlbumStore::List().front());
+  ASSERT_TRUE(copied) << copied.error;
+  EXPECT_EQ(copied.value->parent_path(), Home() / "Pictures");
+  EXPECT_EQ(NumberOf(*copied.value), 6);
+}
+
+TEST_F(AlbumStoreTest, ACopyOutlivesItsPage) {
+  ASSERT_TRUE(AlbumStore::Save(Numbered(1)));
+  const fs::path page = AlbumStore::List().front();
+  auto copied = AlbumStore::CopyToPictures(page);
+  ASSERT_TRUE(copied) << copied.error;
+  // As many newer pages as the album keeps push the first one out.
+  for (std::size_t n = 0; n < AlbumStore::kMostKept; ++n)
+    ASSERT_TRUE(AlbumStore::Save(Numbered(2)));
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_EQ(NumberOf(*copied.value), 1);
+  EXPECT_FALSE(AlbumStore::CopyToPictures(page));
 }
 
 }  // namespace
